The skinned menu tests leave much of what a menu can be asked to do unchecked. No case changes the item height, opens a menu above its anchor or near the corner of the work area, turns layered windows off, cancels a pending submenu, closes the levels from a middle one up, or chooses a leaf inside a submenu. The skinned popup menu is never opened from a rectangle, for another owner form, or with a separate skin for menus. Cover these, and selection by the mouse, so that a regression there fails a test.

The start index check shows the weakness in its smallest form. It opens the menu from item 3 and expects two rows, but it never asks which rows they are. A layout that dropped the wrong items and still ended with two rows would pass. The items left from index 3 on are the separator and "Save", so I check that the first row is a separator and that the second carries that caption. The count becomes an ASSERT, because the row lookups after it depend on it.

The other gaps are larger, because whole options of the engine have no case at all. The item height, the side of the anchor, layered windows, CancelPending, LevelIndex and the owner form are all public, and the form skinning code probably relies on several of them. I put each new case beside the existing one it extends, so that the file still reads in the order of its opening comment. That comment gains placement and blending, since both are now subjects of their own.

For the item height I use One, a separator and Two. With the height set to 30 the window must be 2 * 30 + 4 + 6 = 70 pixels high: two rows, one separator of 4, and the 3-pixel frame at the top and bottom. The first row spans 3 to 33, the separator starts at 33, and the last row spans 37 to 67. I then set 24 and open again, which must give 58. The second opening shows that the value is read for each menu and not once for the engine.

The hovering case is about the selection and not about submenus. The mouse moves to row 1, which becomes the only active row, and no submenu is pending because the row is a leaf. VK_DOWN must then continue from row 1, skip the separator at row 2 and land on row 3. This pins down that the mouse and the keyboard share one selection. If each kept its own, the key would start from row 0 and end on row 1.

The same case ends with a click on the row under the mouse. A click on the row that is selected at opening cannot tell "the row at this point" from "the row selected first". Clicking "Three" after hovering it separates the two, and the recorded click must be that caption alone. I also check that no level is open when the command runs, using the levelsAtClick value that the fixture records.

Choosing a leaf one level down deserves its own case, because two levels have to go before the command runs. VK_RIGHT opens the submenu and runs the command of "More", while the owner has heard nothing yet. VK_DOWN and VK_RETURN then choose "Other". The clicks must read "More;Other;", the level count at the last click must be 0, and the owner and the form must each hear of the closing once. A count of two would mean that the closing is announced for every level.

Closing from a middle level is different from closing everything. I open three levels and remember the upper two windows, then call CloseLevels(1). One level remains, it is the top level, and the menus still count as open. The owner stays the same and gets no message, since only the closing of level 0 ends the menus. LevelIndex answers the level count for a window that is not open, so both remembered windows must now give 1. I only compare those pointers and never dereference them after the call.

I do not assert in that case that the row of the remaining level has lost its open mark. The existing submenu test checks this for Escape, but whether a direct CloseLevels does the same still has to be checked. A test should rest on documented behaviour, and the documentation speaks only of the levels themselves.

For the pending submenu, the mouse hovers "More", so the row is pending. CancelPending with the leaf row must leave it pending, because the call names the row whose submenu is to be forgotten. CancelPending with the row itself must clear it. I then pump for 700 ms and expect one level still. This is the same wait that the neighbouring hover test uses to show that nothing opens, and that test expects at least 400 ms before a submenu appears.

Placement needs an anchor with some height, because a point cannot tell its top from its bottom. With an anchor from 300 to 320, the menu below must start at (300, 320). Above, I require that its bottom edge is at or over 300. I deliberately do not demand equality there, since the contract says only "above", and a gap of a pixel would not be wrong. I also compare the heights, so that a menu squeezed into the space does not pass.

The second placement case opens a menu 5 pixels from the bottom right corner of the work area, where it cannot fit at the requested point. The window must lie inside the area on all four sides. I do not state an exact position, because moving the window and flipping it to the other side of the anchor are both reasonable answers. I take the work area from the engine after a first opening, as the case above it does, so the test depends on no particular screen size.

Blending gets a sequence of three openings. Without blending the window is neither layered nor composed over a screen copy. With blending at 120 and no animation it is layered, and its alpha is 120. With layered windows turned off it loses the layered style and FakeTransparency becomes true. Finally VK_RETURN chooses the row, which shows that the composed menu still works. I leave the pixels alone, because they depend on whatever the desktop shows beneath the window.

The skinned popup tests all need a menu with one item, so I move that setup into a small function and let the existing case use it too. The OnPopup handler stays in the test that counts it. One new case gives the host two skins and expects the menus' skin to win, then removes it and expects the popup to keep what it took. A skin set by the program must survive a popup as well. Another case sends the popup to a second form and back, and checks through opened and formCloses that only the form showing the menu is involved.

The second form is local to its test, so it dies before the fixture's form, which owns the popup. I therefore reset the owner form to null before the end, which also shows that the popup falls back to its owner's form. Both hosts share one skin owned by the fixture's form, so no engine outlives a skin that was freed with the other form. The rectangle case completes the set: the menu starts at 320 below the rectangle, ends at 300 or higher above it, and fires OnPopup both times.

@@ -1,5 +1,6 @@
 // The skinned menu engine: opening levels, the keyboard and the mouse over rows,
-// submenus, scrolling, closing and who hears of it, and the skinned popup menu.
+// submenus, placement, blending, scrolling, closing and who hears of it, and the
+// skinned popup menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,9 +51,30 @@
 
     // The start index leaves the first items out; an item without sub-items opens nothing.
     Open(100, 100, 3);
-    EXPECT_EQ(2, Level(0).RowCount());
+    ASSERT_EQ(2, Level(0).RowCount());
+    EXPECT_TRUE(Level(0).Rows(0)->IsSeparator());
+    EXPECT_EQ("Save", Level(0).Rows(1)->MenuItem().Caption());
     engine.Popup(nullptr, nullptr, 0, Rect(0, 0, 0, 0), menu.Items().Items(2), false);
     EXPECT_EQ(0, engine.LevelCount());
+}
+
+TEST_F(SkinMenuTest, RowsTakeTheItemHeightAndSeparatorsKeepTheirOwn)
+{
+    Add(menu.Items(), "One");
+    Add(menu.Items(), "-");
+    Add(menu.Items(), "Two");
+    engine.SetItemHeight(30);
+    Open();
+    TskSkinPopupWindow& level = Level(0);
+    EXPECT_EQ(2 * 30 + 4 + 6, level.Height());
+    EXPECT_EQ(Rect(3, 3, level.Width() - 3, 33), level.Rows(0)->ItemRect());
+    EXPECT_EQ(33, level.Rows(1)->ItemRect().Top);
+    EXPECT_EQ(Rect(3, 37, level.Width() - 3, 67), level.Rows(2)->ItemRect());
+
+    // The next menu takes the height set by then.
+    engine.SetItemHeight(24);
+    Open();
+    EXPECT_EQ(2 * 24 + 4 + 6, Level(0).Height());
 }
 
 TEST_F(SkinMenuTest, ArrowsSkipDisabledRowsAndSeparatorsAndWrapAround)
@@ -86,6 +108,34 @@
     EXPECT_EQ(2, Level(0).ActiveRow());
 }
 
+TEST_F(SkinMenuTest, HoveringSelectsARowAndTheKeyboardGoesOnFromIt)
+{
+    Add(menu.Items(), "One");
+    Add(menu.Items(), "Two");
+    Add(menu.Items(), "-");
+    Add(menu.Items(), "Three");
+    Open();
+    TskSkinPopupWindow& level = Level(0);
+    level.MouseMoveAt(RowCentre(0, 1));
+    EXPECT_EQ(1, level.ActiveRow());
+    EXPECT_FALSE(level.Rows(0)->Active());
+    EXPECT_TRUE(level.Rows(1)->Active());
+    EXPECT_EQ(nullptr, engine.PendingItem());  // a leaf has nothing to open
+    level.ProcessKey(VK_DOWN);
+    EXPECT_EQ(3, level.ActiveRow());
+    EXPECT_FALSE(level.Rows(1)->Active());
+    level.MouseMoveAt(RowCentre(0, 0));
+    EXPECT_EQ(0, level.ActiveRow());
+
+    // A click chooses the row under the mouse.
+    const TPoint three = RowCentre(0, 3);
+    level.MouseMoveAt(three);
+    level.Perform(WM_LBUTTONUP, 0, PointToLParam(three));
+    EXPECT_EQ("Three;", clicks);
+    EXPECT_EQ(0, levelsAtClick);
+    menutest::Pump(20);
+}
+
 TEST_F(SkinMenuTest, ChoosingALeafClosesEverythingBeforeItsCommandRuns)
 {
     Add(menu.Items(), "First");
@@ -120,6 +170,29 @@
     EXPECT_EQ("First;&Second;First;", clicks);
     EXPECT_EQ(0, engine.LevelCount());
     // Closed levels are freed once the messages that closed them are done.
+    menutest::Pump(20);
+}
+
+TEST_F(SkinMenuTest, ChoosingALeafOfASubmenuClosesEveryLevelOnce)
+{
+    TMenuItem* more = Add(menu.Items(), "More");
+    Add(*more, "Inner");
+    Add(*more, "Other");
+    TControl owner(nullptr);
+    int ownerCloses = 0;
+    TWndProcHook ownerHook(owner.WindowProc(), [&](TMessage& m) { ownerCloses += m.Msg == sk::WM_CLOSESKINMENUS; });
+
+    engine.Popup(&owner, nullptr, 0, Rect(100, 100, 100, 100), &menu.Items(), false);
+    Level(0).ProcessKey(VK_RIGHT);
+    ASSERT_EQ(2, engine.LevelCount());
+    EXPECT_EQ(0, ownerCloses);
+    engine.TopLevel()->ProcessKey(VK_DOWN);
+    engine.TopLevel()->ProcessKey(VK_RETURN);
+    EXPECT_EQ("More;Other;", clicks);
+    EXPECT_EQ(0, levelsAtClick);
+    EXPECT_EQ(nullptr, engine.TopLevel());
+    EXPECT_EQ(1, ownerCloses);
+    EXPECT_EQ(1, formCloses);
     menutest::Pump(20);
 }
 
@@ -184,6 +257,39 @@
     menutest::Pump(20);
 }
 
+TEST_F(SkinMenuTest, ClosingAMiddleLevelLeavesTheMenusBelowItOpen)
+{
+    TMenuItem* more = Add(menu.Items(), "More");
+    TMenuItem* deeper = Add(*more, "Deeper");
+    Add(*deeper, "Deepest");
+    TControl owner(nullptr);
+    int ownerCloses = 0;
+    TWndProcHook ownerHook(owner.WindowProc(), [&](TMessage& m) { ownerCloses += m.Msg == sk::WM_CLOSESKINMENUS; });
+
+    engine.Popup(&owner, nullptr, 0, Rect(100, 100, 100, 100), &menu.Items(), false);
+    Level(0).ProcessKey(VK_RIGHT);
+    ASSERT_EQ(2, engine.LevelCount());
+    Level(1).ProcessKey(VK_RIGHT);
+    ASSERT_EQ(3, engine.LevelCount());
+    const TskSkinPopupWindow* middle = engine.Levels(1);
+    const TskSkinPopupWindow* last = engine.Levels(2);
+    EXPECT_EQ(1, engine.LevelIndex(middle));
+    EXPECT_EQ(2, engine.LevelIndex(last));
+
+    engine.CloseLevels(1);
+    ASSERT_EQ(1, engine.LevelCount());
+    EXPECT_EQ(0, engine.LevelIndex(engine.TopLevel()));
+    // Windows that are not open answer the number of levels.
+    EXPECT_EQ(1, engine.LevelIndex(middle));
+    EXPECT_EQ(1, engine.LevelIndex(last));
+    EXPECT_TRUE(engine.MenusOpen());
+    EXPECT_EQ(&owner, engine.OwnerControl());
+    EXPECT_EQ(0, ownerCloses);
+    engine.CloseLevels(0);
+    EXPECT_EQ(1, ownerCloses);
+    menutest::Pump(20);
+}
+
 TEST_F(SkinMenuTest, HoveringOpensASubmenuAfterAPauseUnlessTheMouseMovesOn)
 {
     Add(menu.Items(), "Leaf");
@@ -211,6 +317,22 @@
     EXPECT_FALSE(level.Rows(1)->Open());
 }
 
+TEST_F(SkinMenuTest, CancelledPendingSubmenuDoesNotOpen)
+{
+    Add(menu.Items(), "Leaf");
+    TMenuItem* more = Add(menu.Items(), "More");
+    Add(*more, "Inner");
+    Open();
+    TskSkinPopupWindow& level = Level(0);
+    level.MouseMoveAt(RowCentre(0, 1));
+    engine.CancelPending(*level.Rows(0));  // not the pending row
+    EXPECT_EQ(level.Rows(1), engine.PendingItem());
+    engine.CancelPending(*level.Rows(1));
+    EXPECT_EQ(nullptr, engine.PendingItem());
+    menutest::Pump(700);
+    EXPECT_EQ(1, engine.LevelCount());
+}
+
 TEST_F(SkinMenuTest, SubmenuWithoutRoomOnTheRightOpensOnTheLeft)
 {
     TMenuItem* more = Add(menu.Items(), "More");
@@ -223,6 +345,33 @@
     Level(0).ProcessKey(VK_RIGHT);
     ASSERT_EQ(2, engine.LevelCount());
     EXPECT_EQ(Level(0).Left() + Level(0).Rows(0)->ItemRect().Left - 1, Level(1).Left() + Level(1).Width());
+}
+
+TEST_F(SkinMenuTest, MenuOpensBelowOrAboveItsAnchor)
+{
+    Add(menu.Items(), "One");
+    Add(menu.Items(), "Two");
+    const TRect anchor = Rect(300, 300, 300, 320);
+    engine.Popup(nullptr, nullptr, 0, anchor, &menu.Items(), false);
+    EXPECT_EQ(Point(300, 320), Level(0).ShowPosition());
+    const int height = Level(0).Height();
+    engine.Popup(nullptr, nullptr, 0, anchor, &menu.Items(), true);
+    EXPECT_EQ(300, Level(0).ShowPosition().X);
+    EXPECT_LE(Level(0).ShowPosition().Y + Level(0).Height(), anchor.Top);
+    EXPECT_EQ(height, Level(0).Height());
+}
+
+TEST_F(SkinMenuTest, MenuAtTheCornerOfTheWorkAreaStaysInsideIt)
+{
+    Add(menu.Items(), "One");
+    Add(menu.Items(), "Two");
+    Open();
+    const TRect area = engine.WorkArea();
+    Open(area.Right - 5, area.Bottom - 5);
+    EXPECT_GE(Level(0).Left(), area.Left);
+    EXPECT_GE(Level(0).Top(), area.Top);
+    EXPECT_LE(Level(0).Left() + Level(0).Width(), area.Right);
+    EXPECT_LE(Level(0).Top() + Level(0).Height(), area.Bottom);
 }
 
 TEST_F(SkinMenuTest, MenuTallerThanTheWorkAreaScrolls)
@@ -301,6 +450,35 @@
     EXPECT_EQ(150, alpha);
 }
 
+TEST_F(SkinMenuTest, BlendedMenuIsLayeredOrComposedOverTheScreen)
+{
+    Add(menu.Items(), "One");
+    const auto layered = [this] {
+        return (::GetWindowLongPtrA(Level(0).Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    };
+    Open();
+    EXPECT_FALSE(layered());
+    EXPECT_FALSE(Level(0).FakeTransparency());
+
+    engine.SetAlphaBlend(true);
+    engine.SetAlphaBlendValue(120);
+    Open();
+    EXPECT_TRUE(layered());
+    EXPECT_FALSE(Level(0).FakeTransparency());
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(::GetLayeredWindowAttributes(Level(0).Handle(), nullptr, &alpha, &flags));
+    EXPECT_EQ(120, alpha);
+
+    engine.SetLayeredWindows(false);
+    Open();
+    EXPECT_FALSE(layered());
+    EXPECT_TRUE(Level(0).FakeTransparency());
+    Level(0).ProcessKey(VK_RETURN);
+    EXPECT_EQ("One;", clicks);
+    menutest::Pump(20);
+}
+
 // A form skinning engine as far as the skinned popup menu calls on it.
 class FakeHost : public TComponent, public sk::TskSkinMenuHost {
 public:
@@ -316,14 +494,21 @@
     int opened = 0;
 };
 
-TEST_F(SkinMenuTest, SkinnedPopupMenuOpensThroughTheEngineOfItsForm)
+// A skinned popup menu with one item, owned by the form.
+static sk::TskSkinPopupMenu* NewSkinnedPopup(TForm& form)
 {
     auto* popup = new sk::TskSkinPopupMenu(&form);
-    int popups = 0;
-    popup->OnPopup = [&](TComponent*) { ++popups; };
     auto* item = new TMenuItem(nullptr);
     item->SetCaption("Item");
     popup->Items().Add(item);
+    return popup;
+}
+
+TEST_F(SkinMenuTest, SkinnedPopupMenuOpensThroughTheEngineOfItsForm)
+{
+    auto* popup = NewSkinnedPopup(form);
+    int popups = 0;
+    popup->OnPopup = [&](TComponent*) { ++popups; };
     // No engine on the form: nothing shows.
     popup->Popup(300, 300);
     EXPECT_EQ(1, popups);
@@ -343,4 +528,76 @@
     menutest::Pump(20);
 }
 
+TEST_F(SkinMenuTest, SkinnedPopupMenuPrefersTheMenusSkinAndKeepsTheOneItHas)
+{
+    auto* popup = NewSkinnedPopup(form);
+    auto* host = new FakeHost(form);
+    auto* menusSkin = new sk::TskSkinData(&form);
+    host->skin = new sk::TskSkinData(&form);
+    host->menusSkin = menusSkin;
+    popup->Popup(300, 300);
+    EXPECT_EQ(menusSkin, popup->SkinData());
+    host->menusSkin = nullptr;
+    popup->Popup(300, 300);
+    EXPECT_EQ(menusSkin, popup->SkinData());
+
+    // Nor does a popup replace a skin the program has set.
+    auto* own = new sk::TskSkinData(&form);
+    popup->SetSkinData(own);
+    popup->Popup(300, 300);
+    EXPECT_EQ(own, popup->SkinData());
+    host->menu.CloseMenus();
+    menutest::Pump(20);
+}
+
+TEST_F(SkinMenuTest, SkinnedPopupMenuOpensOnItsOwnerFormWhenSet)
+{
+    TForm other{nullptr};
+    other.SetBounds(240, 20, 200, 100);
+    other.HandleNeeded();
+    auto* popup = NewSkinnedPopup(form);
+    auto* skin = new sk::TskSkinData(&form);
+    auto* host = new FakeHost(form);
+    auto* otherHost = new FakeHost(other);
+    host->skin = skin;
+    otherHost->skin = skin;
+
+    popup->SetOwnerForm(&other);
+    popup->Popup(300, 300);
+    EXPECT_EQ(1, otherHost->opened);
+    EXPECT_EQ(1, otherHost->menu.LevelCount());
+    EXPECT_EQ(0, host->opened);
+    EXPECT_EQ(0, host->menu.LevelCount());
+    otherHost->menu.CloseMenus();
+    EXPECT_EQ(0, formCloses);
+
+    // Without it the menu is back on the form that owns it.
+    popup->SetOwnerForm(nullptr);
+    popup->Popup(300, 300);
+    EXPECT_EQ(1, otherHost->opened);
+    EXPECT_EQ(1, host->menu.LevelCount());
+    host->menu.CloseMenus();
+    EXPECT_EQ(1, formCloses);
+    menutest::Pump(20);
+}
+
+TEST_F(SkinMenuTest, SkinnedPopupMenuOpensBelowOrAboveARectangle)
+{
+    auto* popup = NewSkinnedPopup(form);
+    int popups = 0;
+    popup->OnPopup = [&](TComponent*) { ++popups; };
+    auto* host = new FakeHost(form);
+    host->skin = new sk::TskSkinData(&form);
+    const TRect rect = Rect(300, 300, 400, 320);
+    popup->PopupFromRect(rect, false);
+    ASSERT_EQ(1, host->menu.LevelCount());
+    EXPECT_EQ(rect.Bottom, host->menu.Levels(0)->ShowPosition().Y);
+    popup->PopupFromRect(rect, true);
+    ASSERT_EQ(1, host->menu.LevelCount());
+    EXPECT_LE(host->menu.Levels(0)->ShowPosition().Y + host->menu.Levels(0)->Height(), rect.Top);
+    EXPECT_EQ(2, popups);
+    host->menu.CloseMenus();
+    menutest::Pump(20);
+}
+
 }  // namespace menutest
